If the main window is closed while it hangs partly over the left or top edge of the desktop, its place is forgotten: the next start opens it centred on the main display. A window hanging over the right edge is just moved back into view. Closing the window past the left or top edge should also make it reopen at that edge, so users keep their arrangement.

The destructor writes `storedBounds.getX()` and `storedBounds.getY()` to the preferences exactly as they were recorded. Both can be negative, because a window dragged partly past the left or top edge of the desktop has a negative x or y. On the reading side, `placeMainWindow` takes a negative x or y to mean that there is no usable position and centres the window. The writer therefore produces a value that the reader understands as "nothing stored", and the user's placement is lost.

Take a window closed at x = -30, y = 200. At present -30 and 200 are written, so the next start sees a negative x and centres the window, which discards the y of 200 as well. With the new lines 0 and 200 are written, and the window reopens at the left edge at its old height on the screen. A window at x = 100, y = 200 is written as 100 and 200 both before and after. The value -1 shows the clash most clearly: it is a legitimate position one pixel past the edge, yet it probably also serves as the default for a missing entry. It now becomes 0.

I raise the negative coordinates where they are written, rather than teaching the reading side to accept them. Negative already has a meaning in the preferences, and a missing position must still centre the window. I also leave `storedBounds` itself alone, since it is meant to hold the bounds last seen, and clamping it would make it disagree with the window while it is open. A small helper beside `displayAreas` is enough, and it does not need to look at the displays. If a panel occupies the edge, or the window manager's frame needs room, `placeMainWindow` already moves a stored position just far enough onto a display at the next start, using the displays and frame of that moment.

Each coordinate is treated separately, so a window past the top edge keeps its x, and one past the corner is written as 0, 0. Width and height are written as before. Preferences that already contain a negative position still centre the window once, and the next close then writes a usable one. If a desktop has a display at negative coordinates, a window there is written at 0 and so probably reopens on a neighbouring display. That is still not its old place, but such a position cannot be expressed in the preferences without changing what negative means.

The comment at the top of the file says that the destructor writes the recorded bounds back, so it has to mention the raised position. A test should move the window to -30, 200, destroy it and expect 0 and 200 under the two position keys. A second case with a negative y and a third with two positive coordinates would pin down that the coordinates are independent and that ordinary positions are written unchanged.

@@ -4,7 +4,7 @@
  * it. Each move or resize records the bounds and checks the native frame. The first known frame
  * causes one more placement of the stored geometry, and a changed frame is passed to the
  * constrainer. The title follows the edit and last-saved-file statuses, and the destructor writes
- * the recorded bounds back before detaching what it attached.
+ * the recorded bounds back, a negative position raised to 0, before detaching what it attached.
  */
 #include "app/MainAppWindow.h"
 
@@ -43,6 +43,15 @@
             areas.push_back(display.userArea);
     return areas;
 }
+
+// The position to write to the preferences for a window at the given one. A negative coordinate
+// there means that no position is stored and centres the window at the next start, so a window
+// hanging over the left or top edge of the desktop is written at that edge. Anything else that
+// keeps it off a display is corrected by placeMainWindow, with the displays and frame of that start.
+juce::Point<int> positionToStore(juce::Point<int> position)
+{
+    return {juce::jmax(0, position.getX()), juce::jmax(0, position.getY())};
+}
 } // namespace
 
 MainAppWindow::MainAppWindow()
@@ -91,10 +100,12 @@
 {
     using namespace w40388_preferences;
     auto* preferences = PreferencesData::getInstance();
-    // These are the bounds last recorded, not read from the window now; the width is written
-    // although restoreGeometry reads back only x, y and height.
-    preferences->SetInt(mainWindowPositionXKey, storedBounds.getX());
-    preferences->SetInt(mainWindowPositionYKey, storedBounds.getY());
+    // These are the bounds last recorded, not read from the window now, with the position made one
+    // that the next start accepts; the width is written although restoreGeometry reads back only
+    // x, y and height.
+    const auto position = positionToStore(storedBounds.getPosition());
+    preferences->SetInt(mainWindowPositionXKey, position.getX());
+    preferences->SetInt(mainWindowPositionYKey, position.getY());
     preferences->SetInt(mainWindowWidthKey, storedBounds.getWidth());
     preferences->SetInt(mainWindowHeightKey, storedBounds.getHeight());
 
